When the plug-in benchmark cannot play a case as its arguments say, the run still ends successfully, or even times something else. A bundle that does not load or lacks the program yields exit code 0. A tempo entry without a value leaves the song position standing still, and automation moves whatever parameter the host lists first. Scripts that compare these figures would then trust a run that measured nothing, or the wrong thing. Such a case should time nothing, give its specific reason, and make the run end with exit code 1. Automation must move the intended parameter.

The benchmark's figures are only useful if a finished run means that each selected case played the set it is named for. At present that does not hold. When `load` returns false, `pluginBlock` calls `SkipWithError` and returns, and `main` then returns whatever `runSelectedBenchmarks` gives. That helper returns 1 only when the filter selected nothing, because it looks at the number of selected benchmarks and not at their outcome.

Take a run whose bundle is missing. `load` sets "no plug-in at" followed by the path, the case is skipped with that text, and the process ends with 0 because the case was selected. A script that checks the exit status sees success. The same happens when no program matches `played.program`. These are realistic situations, since the bundle can be one that an environment variable names, and that may well be another build.

The second weakness is the tempo. The state lambda checks that a `PARAMS` child and a tempo element exist, but it reads the value with `getDoubleAttribute("value")`, which gives 0.0 when the attribute is absent. That 0 goes straight into `host.bpm`, the lambda returns true, and loading succeeds.

The consequence follows from the transport, whose `advance` adds `n * bpm / (60.0 * kRate)` to the song position. With a block of 512 and a tempo of 130, each block moves it by about 0.0231 beats. With a tempo of 0 it moves by nothing, so the host reports a playing transport that stays at beat 0. The case would then print a plausible time for a set that probably never gets past its first step. Under the new lines a tempo of 0 or less makes `startPattern` return false with "no tempo in the plug-in state".

A missing tempo element is caught today, but it is reported as "the plug-in state could not be read". That sends the reader to the wrong place, because the state was read and only one entry is missing. I want to keep that text for the case where `editPluginState` fails and give the tempo its own. For this, the lambda no longer decides about the tempo. It sets the pattern, stores what `tempoIn` finds, and returns true.

The third weakness is `automate`, which takes `getParameters()[kv::bench::kAutomatedParam]`. The constant is 0 and it is a catalogue index, not a promise about the host's list. The VST3 format is described as listing parameters in the plug-in's order, so the usual build gets the right one. The code does nothing to notice when a bundle differs, though, and an empty list would make it call through a null pointer.

A concrete example shows why a wrong parameter matters. The sweep gives 0.55 in block 0 and 0.75 in block 100. If the first listed parameter were a bypass switch, both values would probably read as on, and the case would time a bypassed plug-in with a label that promises the full set. With the name lookup, the same list leads to the catalogue's parameter wherever it stands, and a list without it gives "no parameter" followed by the name.

I look the parameter up by the catalogue's `name`, which is documented as the name the host shows. The host tests already find their parameters by name for the same reason, so this adds no new assumption. The lookup belongs in loading and not in `automate`: there it runs once, a failure can still be reported, and the blocks only use the stored pointer. The instance owns the parameter, and the pointer lives in the same `HostedSet`, so it does not outlast its use.

The lookup should run only when the case automates. A bundle without that parameter can still play the cases with automation off, and failing those would throw away valid figures. `load` therefore takes the `automation` flag, and `&&` and `||` express the order: first the program, then the pattern and tempo, then the parameter if it is needed. The first step that fails sets `error`, and the later ones do not run.

For the exit code I considered changing the shared command-line helper, but other benchmark binaries probably use it too, and its count of selected benchmarks is right for what it reports. Calling `std::exit` inside the case would be worse, because one bad case would stop the cases after it and could cut off the framework's report. A flag in this program, set where the case is skipped and read once in `main`, lets every remaining case run and still makes the result honest. When no case fails, `main` returns the helper's result as before.

Splitting `load` into steps is more than tidying. Each step has its own reasons to fail, and with the tempo and the parameter added, one function would hold five failure branches around a deeply indented lambda. `chooseProgram` can now set the program as soon as it finds it, so the -1 marker and the second check disappear. The error text "no program" followed by the name stays the same.

The order of the host calls has to survive the split. `getStateInformation` must still come after `setCurrentProgram`, because that call hands the program change to the plug-in, as its comment says. `setStateInformation` must come after the pattern has been written into the block. The tempo check sits between the two, so a state without a tempo is never restored. The conversion to `float` before the value reaches `host.bpm` stays, which keeps the transport at exactly the tempo that a good state gives today.

I do not read the pattern back after restoring it. That would depend on when the plug-in publishes a restored pattern, which still has to be checked, and a false failure would make the benchmark useless. For a good bundle the timed part is the same: the same blocks, the same automation values and the same clock around `block`. The only difference is how `automate` reaches its parameter, and that happens outside the timed call.

A test should pin down the exit status first: a bundle path that does not exist must give exit code 1 and the "no plug-in at" text, and a normal run of one case must give 0. With a bundle that lacks the automated parameter, the case with automation off should still be timed while the one with automation on fails. A state whose tempo element has no `value` should give the tempo message and no time. Listing the benchmarks runs no case, so it should not set the flag.

@@ -12,6 +12,10 @@
 // arguments when the two run back to back on the same core. With automation
 // on, the host moves one parameter before every block, as an automation lane
 // would; the plug-in's wrapper applies it inside the timed call.
+//
+// A case that cannot be played as its arguments say (the plug-in does not
+// load, or lacks the program, the tempo or the automated parameter) times
+// nothing, reports why and makes the run end with exit code 1.
 
 #include "host/HostedPlugin.h"
 #include "model/Params.h"
@@ -33,6 +37,10 @@
 using kv::bench::kRate;
 using kv::bench::PlayingHost;
 constexpr int kWarmBlocks = 400;
+
+// Set by a case that could not be played. The framework counts such a case
+// among those it ran, so main() answers for it.
+bool anyCaseFailed = false;
 
 // The host tests' VST3 format: the same bundle (KORVANE_VST3 names another),
 // loaded and its state read the same way.
@@ -66,7 +74,8 @@
 // One loaded instance playing one set from the top.
 struct HostedSet
 {
-    bool load(const kv::bench::PlayedSet& played, int block, std::string& error)
+    // False, with the reason in `error`, when the case cannot be played.
+    bool load(const kv::bench::PlayedSet& played, int block, bool automation, std::string& error)
     {
         // The VST3 wrapper takes its rate and block from prepareToPlay alone,
         // so the host tests' loading (made for their own block) serves.
@@ -81,41 +90,75 @@
         instance->enableAllBuses();
         instance->prepareToPlay(kRate, block);
 
-        int program = -1;
-        for (int i = 0; i < instance->getNumPrograms() && program < 0; ++i)
-            if (instance->getProgramName(i) == played.program)
-                program = i;
-        if (program < 0)
-        {
-            error = std::string("no program ") + played.program;
-            return false;
-        }
-        instance->setCurrentProgram(program);
-
+        buffer.setSize(2, block);
+        return chooseProgram(played.program, error) && startPattern(played.pattern, error)
+               && (! automation || findAutomated(error));
+    }
+
+    bool chooseProgram(const char* name, std::string& error) const
+    {
+        for (int i = 0; i < instance->getNumPrograms(); ++i)
+            if (instance->getProgramName(i) == name)
+            {
+                instance->setCurrentProgram(i);
+                return true;
+            }
+        error = std::string("no program ") + name;
+        return false;
+    }
+
+    // The tempo the plug-in's state holds, or 0 when it holds none.
+    static double tempoIn(const juce::XmlElement& xml)
+    {
+        const auto* params = xml.getChildByName("PARAMS");
+        if (params == nullptr)
+            return 0.0;
+        const auto* tempo = params->getChildByAttribute("id", kv::params()[kv::param::grvTempo].id);
+        return tempo != nullptr ? tempo->getDoubleAttribute("value") : 0.0;
+    }
+
+    // Starts the chosen program at `pattern`, the transport at the set's tempo.
+    bool startPattern(int pattern, std::string& error)
+    {
         juce::MemoryBlock state;
         instance->getStateInformation(state); // hands the program change to the plug-in first
-        const auto started = editPluginState(state,
-                                             [&](juce::XmlElement& xml)
-                                             {
-                                                 xml.setAttribute("pattern", played.pattern);
-                                                 const auto* params = xml.getChildByName("PARAMS");
-                                                 const auto* tempo = params != nullptr
-                                                                         ? params->getChildByAttribute(
-                                                                               "id", kv::params()[kv::param::grvTempo].id)
-                                                                         : nullptr;
-                                                 if (tempo == nullptr)
-                                                     return false;
-                                                 host.bpm = static_cast<float>(tempo->getDoubleAttribute("value"));
-                                                 return true;
-                                             });
-        if (! started)
+        double bpm = 0.0;
+        const auto edited = editPluginState(state,
+                                            [&](juce::XmlElement& xml)
+                                            {
+                                                xml.setAttribute("pattern", pattern);
+                                                bpm = tempoIn(xml);
+                                                return true;
+                                            });
+        if (! edited)
         {
             error = "the plug-in state could not be read";
             return false;
         }
+        // Without a tempo the song position would stand still for the whole run.
+        if (bpm <= 0.0)
+        {
+            error = "no tempo in the plug-in state";
+            return false;
+        }
+        host.bpm = static_cast<float>(bpm);
         instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-        buffer.setSize(2, block);
         return true;
+    }
+
+    // Finds the automated parameter by its catalogue name, wherever the host
+    // lists it.
+    bool findAutomated(std::string& error)
+    {
+        const juce::String& name = kv::params()[kv::bench::kAutomatedParam].name;
+        for (auto* parameter : instance->getParameters())
+            if (parameter->getName(128) == name)
+            {
+                automated = parameter;
+                return true;
+            }
+        error = "no parameter " + name.toStdString();
+        return false;
     }
 
     ~HostedSet()
@@ -126,7 +169,7 @@
 
     void automate(long b) const
     {
-        instance->getParameters()[kv::bench::kAutomatedParam]->setValueNotifyingHost(kv::bench::automatedValue(b));
+        automated->setValueNotifyingHost(kv::bench::automatedValue(b));
     }
 
     void block(int n)
@@ -140,6 +183,7 @@
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    juce::AudioProcessorParameter* automated = nullptr; // the instance's; found only for a case with automation
 };
 
 void pluginBlock(benchmark::State& state)
@@ -150,8 +194,9 @@
 
     HostedSet hosted;
     static std::string error;
-    if (! hosted.load(played, block, error))
-    {
+    if (! hosted.load(played, block, automation, error))
+    {
+        anyCaseFailed = true;
         state.SkipWithError(error.c_str());
         return;
     }
@@ -184,5 +229,6 @@
     kv::bench::parseBenchmarkArguments(argc, argv);
     const juce::ScopedJuceInitialiser_GUI juce;
     kv::bench::registerPlayedCases("pluginBlock", pluginBlock);
-    return kv::bench::runSelectedBenchmarks();
-}
+    const int result = kv::bench::runSelectedBenchmarks();
+    return anyCaseFailed ? 1 : result;
+}
